The benchmark tables hide what the individual runs did. The overhead, repaint and refresh tables divide one median by another, so a printed ratio can match no run that took place, and a noisy figure looks as firm as a steady one. The repaint table also takes its outcome and pump count from the first run alone, so a later failure goes unseen. In these three tables, take each ratio from samples measured together, show the lowest and highest run beside a median when they differ, and report mixed outcomes.

The overhead, repaint and refresh sections each repeat a measurement `runs` times and then reduce the list to one number for several of the columns with `MedianOf`. That is a sound way to keep one disturbed sample from dominating a column. The trouble starts with what the tables build on top of those medians, and with what they leave out.

The ratios come first. `Overhead` computes `cpu / device` and `wall / device` from three medians, and its own comment says that these are ratios of medians, not medians of ratios. `Repaint` does the same with `gap / command`. The numerator can therefore come from one run and the denominator from another. The comment at the top of the file describes each figure as a ratio of two quantities measured side by side in one run, and a quotient of two separate medians does not deliver that if it is read per run.

The repaint table shows the effect most clearly. Take three runs whose longest gap and longest command are 120 and 100 ms, 90 and 30 ms, and 60 and 50 ms. The median gap is 90 and the median command is 50, so the present lines print 1.8. The runs themselves have ratios of 1.2, 3.0 and 1.2, so 1.8 describes none of them. Taking the ratio inside each run first gives a median of 1.2, with 1.2 as the lowest and 3.0 as the highest.

That example also shows the second gap, which is the missing range. A reader who compares two builds sees one number per column and cannot tell whether a difference is larger than the ordinary variation between runs. The data for this is already collected and is dropped when the list becomes a median. I want the cell to read `1.2 (1.2..3.0)`, so that the 3.0 is visible without moving the headline figure.

The third gap is in `Repaint`, where the outcome is `all[0].done` and the pump count is `all[0].pumps`. If the first of five runs ends in Done and the third does not, the row says `Done`, while the gap of the failed run still takes part in the median. With the new lines that row says `Done in 4 of 5`. When all runs agree, the cell stays the plain `Done` or `Failed`, which matters for the removal rows, where a failure is probably the expected result.

`Refresh` has the same weakness in another form. It finishes all samples for 1 bridge, then all for 16, then all for 40, and divides each median by the stored `atOne`. The two sides of the last column are thus taken at different times, and a machine that slows down or speeds up in between shifts the ratio. No choice of statistic repairs that, because there is no natural pairing between the samples. The loop order itself has to change.

I therefore measure in rounds, and each round takes one sample at 1, 16 and 40 bridges in turn. Suppose three rounds give 10, 20 and 12 us at 1 bridge and 11, 22 and 24 us at 40. Dividing the medians gives 22 / 12, printed as 1.83. Dividing within each round gives 1.10, 1.10 and 2.00, so the cell becomes `1.10 (1.10..2.00)`. The second round, in which both samples are about twice as slow, no longer distorts the result.

The number of calls to `RunRefreshes` stays the same, and so does the rule that picks `std::max(2, 80 / bridges)` refreshes, which gives 80, 5 and 2. Only the order of the calls changes. This relies on each call setting up its own enclosures, which is probably so, since the function takes nothing but the two counts and the present loop already calls it for different bridge counts in sequence. The samples have to be kept until all rounds are over, because a row can only be printed once its whole list exists.

For the reduction I replace `MedianOf` with a helper that evaluates the figure for each run and returns the finished table cell. Keeping `MedianOf` and adding separate calls for the minimum and the maximum would repeat every lambda three times, and the three copies could drift apart. A standard deviation would be another choice, but with a handful of runs the lowest and highest values are easier to read, and they are values that really occurred.

The range is printed only when its two ends differ at the column's precision. I compare the formatted strings and not the raw doubles, because two values that differ in the seventh decimal would otherwise give a cell such as `2 (2..2)`. The median lies between the ends, so when both ends print alike the median prints the same way. Simulated device time and command counts are probably identical from run to run, and those columns then remain a single number. With `--runs 1` every cell has one value and no range at all.

Two numeric details need care. The present expressions return 0.0 when the denominator is not above zero, and I keep that rule in one small function used by all the ratios. It now applies to each run, so a single run with a zero denominator contributes 0 to the range, where previously only a zero median had an effect. I accept that, because a low end of 0 tells the reader that a sample was too short to measure. For an even number of runs, `Median` still takes the upper of the two middle values, so four ratios of 1, 2, 3 and 4 print as 3 with a range from 1 to 4.

In the overhead table the medians should hardly move. If the device time is the same in every run, dividing each run by it and then taking the median gives the same number as dividing the medians. What the table gains there is the range, which shows how much the host's CPU and wall time vary. In the refresh table, the rows listed, the commands and the device time currently come from the first run, and I send them through the same helper so that a disagreement between runs would show there as well.

The section titles say `median of %d`, which would no longer describe the cells, so they become `median and range of %d runs`. The opening comment needs a sentence about the new form of a cell, and the remarks about ratios of medians, `atOne` and first-run columns go, since they would be false. Column headers and their order stay as they are in all three tables. Anything that parses these cells as bare numbers will have to allow for the bracketed range, and that is the one change in the form of the numeric cells that a consumer of the output has to know about.

A check of the result should pin down the shape of the cells and not the timings, which depend on the host. With one run no figure in the three tables has a bracketed range. With several runs the median of each cell lies between its two ends, and the 1-bridge row shows 1.00 in its last column as long as its product CPU time is above zero in every round. For the outcome, three lists are enough: all done, none done, and a mixture. The three-run repaint example above is a good fixed input for the ratio, because the old and the new calculation disagree on it.

@@ -1,5 +1,7 @@
 // The utility's figures, each a ratio of two quantities measured side by side
-// in one run, printed as Markdown tables. Usage:
+// in one run, printed as Markdown tables. A figure of repeated runs is shown as
+// its median, followed by the lowest and the highest run where those two print
+// differently. Usage:
 //   vxe_bench [--runs N] [overhead] [commands] [repaint] [refresh] [realclock]
 // Without section names every section but realclock (which sleeps) runs.
 // The exit status is 1 when an update puts more or fewer commands on the
@@ -26,6 +28,8 @@
 constexpr UpdatePath kPaths[] = {UpdatePath::Serial, UpdatePath::Paged};
 // Bytes per paged read assumed when the paged path's minimum command count is worked out.
 constexpr uint32_t kDefaultPageSize = 16384;
+// Rows of the refresh table; the first one is what the others are compared with.
+constexpr int kBridgeCounts[] = {1, 16, 40};
 
 const char* Name(UpdatePath path) { return path == UpdatePath::Serial ? "serial (direct)" : "paged"; }
 
@@ -42,13 +46,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The median of one figure over `runs` runs.
+// A ratio of two quantities measured together; 0 when the second one is 0.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The median of the values, then "(lowest..highest)" unless those two print alike. The list must
+// not be empty.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::string median = Fixed(Median(values), decimals);
+    const std::string low = Fixed(*ends.first, decimals);
+    const std::string high = Fixed(*ends.second, decimals);
+    return low == high ? median : median + " (" + low + ".." + high + ")";
+}
+
+// The table cell of one figure over all runs of a case.
 template <typename Run>
-double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+std::string Cell(const std::vector<Run>& runs, int decimals, const std::function<double(const Run&)>& figure) {
     std::vector<double> values;
-    // Each figure is taken per run before the median, so each column is a median of its own.
+    // The figure is taken per run before the median, so a ratio never mixes two runs.
     for (const Run& r : runs) values.push_back(figure(r));
-    return Median(values);
+    return Spread(values, decimals);
 }
 
 std::vector<UpdateRun> Repeat(int runs, UpdatePath path, const sim::Timing& timing) {
@@ -60,22 +83,24 @@
 }
 
 void Overhead(int runs) {
-    std::printf("### Host overhead of a one-click update (SPI NOR timing, median of %d)\n\n", runs);
+    std::printf("### Host overhead of a one-click update (SPI NOR timing, median and range of %d runs)\n\n", runs);
     std::printf("| path | device time ms | host CPU ms | of it in the simulated bridge ms | product's CPU ms |"
                 " product CPU / device | product wall / device |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (UpdatePath path : kPaths) {
         const auto all = Repeat(runs, path, sim::Timing::SmallSpiNor());
-        // Every column is a median over the same runs, so the two ratios below are ratios of
-        // medians, not medians of ratios.
-        const double device = MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return double(r.deviceMs); });
+        const std::string device = Cell<UpdateRun>(all, 0, [](const UpdateRun& r) { return double(r.deviceMs); });
+        const std::string host = Cell<UpdateRun>(all, 2, [](const UpdateRun& r) { return Ms(r.hostCpuNs); });
+        const std::string inside = Cell<UpdateRun>(all, 2, [](const UpdateRun& r) { return Ms(r.insideDeviceCpuNs); });
         // Product CPU is the host CPU of the click minus what the simulated device used, floored
         // at zero by productCpuNs.
-        const double cpu = MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return Ms(r.productCpuNs()); });
-        const double wall = MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return Ms(r.productNs()); });
-        std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %.4f | %.4f |\n", Name(path), device,
-                    MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return Ms(r.hostCpuNs); }),
-                    MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return Ms(r.insideDeviceCpuNs); }), cpu,
-                    device > 0 ? cpu / device : 0.0, device > 0 ? wall / device : 0.0);
+        const std::string cpu = Cell<UpdateRun>(all, 2, [](const UpdateRun& r) { return Ms(r.productCpuNs()); });
+        // Both ratios are taken inside each run: medians of ratios, not ratios of medians.
+        const std::string cpuRatio = Cell<UpdateRun>(
+            all, 4, [](const UpdateRun& r) { return Ratio(Ms(r.productCpuNs()), double(r.deviceMs)); });
+        const std::string wallRatio = Cell<UpdateRun>(
+            all, 4, [](const UpdateRun& r) { return Ratio(Ms(r.productNs()), double(r.deviceMs)); });
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Name(path), device.c_str(), host.c_str(),
+                    inside.c_str(), cpu.c_str(), cpuRatio.c_str(), wallRatio.c_str());
     }
     std::printf("\n");
 }
@@ -123,8 +148,17 @@
     return equal;
 }
 
+// The outcome all runs share, or how many of them ended in Done.
+std::string Outcome(const std::vector<UpdateRun>& runs) {
+    const auto done = std::count_if(runs.begin(), runs.end(), [](const UpdateRun& r) { return r.done; });
+    if (done == 0) return "Failed";
+    if (static_cast<size_t>(done) == runs.size()) return "Done";
+    return "Done in " + std::to_string(done) + " of " + std::to_string(runs.size());
+}
+
 void Repaint(int runs) {
-    std::printf("### Longest time without a message pump during YES (SPI NOR timing, median of %d)\n\n", runs);
+    std::printf("### Longest time without a message pump during YES (SPI NOR timing, median and range of %d runs)\n\n",
+                runs);
     std::printf("| case | outcome | pumps | longest gap ms | longest command ms | gap / command |\n"
                 "|---|---|---:|---:|---:|---:|\n");
     for (bool removal : {false, true}) {
@@ -137,47 +171,58 @@
                 all.push_back(removal ? RunYes(path, sim::Timing::SmallSpiNor(), at)
                                       : RunYes(path, sim::Timing::SmallSpiNor()));
             }
-            const double gap = MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return r.longestGapMs; });
-            const double command =
-                MedianOf<UpdateRun>(all, [](const UpdateRun& r) { return double(r.longestCommandMs); });
+            const std::string pumps = Cell<UpdateRun>(all, 0, [](const UpdateRun& r) { return double(r.pumps); });
+            const std::string gap = Cell<UpdateRun>(all, 1, [](const UpdateRun& r) { return r.longestGapMs; });
+            const std::string command =
+                Cell<UpdateRun>(all, 0, [](const UpdateRun& r) { return double(r.longestCommandMs); });
+            const std::string ratio = Cell<UpdateRun>(
+                all, 1, [](const UpdateRun& r) { return Ratio(r.longestGapMs, double(r.longestCommandMs)); });
             const std::string name =
                 std::string(Name(path)) + (removal ? ", pulled at command " + std::to_string(at) : "");
-            // Outcome and pump count come from the first run only, not from a median.
-            std::printf("| %s | %s | %zu | %.1f | %.0f | %.1f |\n", name.c_str(), all[0].done ? "Done" : "Failed",
-                        all[0].pumps, gap, command, command > 0 ? gap / command : 0.0);
-        }
-    }
-    std::printf("\n");
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), Outcome(all).c_str(), pumps.c_str(),
+                        gap.c_str(), command.c_str(), ratio.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+// Host CPU us minus the simulated devices' CPU, per bridge and refresh, floored at zero when the
+// inner share comes out larger.
+double ProductUsPerBridge(const RefreshRun& r) {
+    return r.perBridgeRefreshNs(r.hostCpuNs > r.insideDeviceCpuNs ? r.hostCpuNs - r.insideDeviceCpuNs : 0) / 1e3;
 }
 
 void Refresh(int runs) {
-    std::printf("### Refresh cost per bridge (SPI NOR timing, median of %d)\n\n", runs);
+    std::printf("### Refresh cost per bridge (SPI NOR timing, median and range of %d runs)\n\n", runs);
     std::printf("| bridges | rows listed | commands / bridge | device ms / bridge | host CPU us / bridge |"
                 " product's CPU us / bridge | product's per bridge / at 1 bridge |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
-    double atOne = 0;
-    // The 1-bridge row comes first, so atOne is set before the larger counts are compared with it,
-    // and that row's last column is 1.00.
-    for (int bridges : {1, 16, 40}) {
-        // About the same work per sample whatever the count.
-        const int refreshes = std::max(2, 80 / bridges);
-        std::vector<RefreshRun> all;
-        for (int i = 0; i < runs; ++i) all.push_back(RunRefreshes(bridges, refreshes));
-        const double cpu =
-            MedianOf<RefreshRun>(all, [](const RefreshRun& r) { return r.perBridgeRefreshNs(r.hostCpuNs) / 1e3; });
-        const double product = MedianOf<RefreshRun>(all, [](const RefreshRun& r) {
-            // Host CPU minus the simulated devices' CPU, floored at zero when the inner share
-            // comes out larger.
-            return r.perBridgeRefreshNs(r.hostCpuNs > r.insideDeviceCpuNs ? r.hostCpuNs - r.insideDeviceCpuNs : 0) /
-                   1e3;
-        });
-        if (bridges == 1) atOne = product;
-        const RefreshRun& first = all[0];
-        // Rows listed, commands and device time come from the first run alone, each divided per
-        // bridge and per refresh.
-        std::printf("| %d | %d | %.1f | %.1f | %.0f | %.0f | %.2f |\n", bridges, first.listed,
-                    first.perBridgeRefreshNs(first.commands), first.perBridgeRefreshNs(first.deviceMs), cpu, product,
-                    atOne > 0 ? product / atOne : 0.0);
+    // Each round measures every bridge count once, so the last column compares samples of the same
+    // round, and in the 1-bridge row it is 1.00.
+    std::vector<RefreshRun> rows[std::size(kBridgeCounts)];
+    for (int i = 0; i < runs; ++i) {
+        for (size_t row = 0; row < std::size(kBridgeCounts); ++row) {
+            // About the same work per sample whatever the count.
+            const int refreshes = std::max(2, 80 / kBridgeCounts[row]);
+            rows[row].push_back(RunRefreshes(kBridgeCounts[row], refreshes));
+        }
+    }
+    for (size_t row = 0; row < std::size(kBridgeCounts); ++row) {
+        const std::vector<RefreshRun>& all = rows[row];
+        std::vector<double> overOne;
+        for (size_t i = 0; i < all.size(); ++i) {
+            overOne.push_back(Ratio(ProductUsPerBridge(all[i]), ProductUsPerBridge(rows[0][i])));
+        }
+        const std::string listed = Cell<RefreshRun>(all, 0, [](const RefreshRun& r) { return double(r.listed); });
+        const std::string commands =
+            Cell<RefreshRun>(all, 1, [](const RefreshRun& r) { return r.perBridgeRefreshNs(r.commands); });
+        const std::string device =
+            Cell<RefreshRun>(all, 1, [](const RefreshRun& r) { return r.perBridgeRefreshNs(r.deviceMs); });
+        const std::string cpu =
+            Cell<RefreshRun>(all, 0, [](const RefreshRun& r) { return r.perBridgeRefreshNs(r.hostCpuNs) / 1e3; });
+        const std::string product = Cell<RefreshRun>(all, 0, ProductUsPerBridge);
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", kBridgeCounts[row], listed.c_str(), commands.c_str(),
+                    device.c_str(), cpu.c_str(), product.c_str(), Spread(overOne, 2).c_str());
     }
     std::printf("\n");
 }
